The zoom feedback for a located code can point the wrong way. When a code lies partly or wholly outside the centred square, `resultToZoom` may still ask the camera to zoom in, because another side of the code happens to be nearer to its edge of the square. That pushes the code further out, possibly out of the picture. The factor should follow the side that reaches farthest from the centre. It should be 1 when a corner has no finite position or the picture is too small to hold the square. Codes inside the square should keep today's zoom.

`resultToZoom` puts a bounding box around a located code and compares it with a square in the middle of the picture, whose side `o` is 0.7 of the shorter picture side. It measures four gaps, one between each side of the box and the matching edge of the square, picks the smallest, and divides the half side of the square by the distance of that box side from the centre. The quotient is capped at 2 and multiplied by 0.9.

The cause of the problem is that the gaps are absolute values. `std::fabs(maxX - r)` is 100 both for a side that stops 100 pixels short of the right edge and for one that overshoots it by 100. As long as the whole box lies inside the square, the smallest gap marks the side that will touch its edge first. Once a side is outside, a large overshoot looks like plenty of room, and a different side sets the zoom.

Take a 1000 x 800 picture. The square runs from (220, 120) to (780, 680), its centre is (500, 400) and its half side is 280. A code box from (480, 170) to (880, 570) already stands 100 pixels past the right edge. The gaps are 260 left, 100 right, 50 top and 110 bottom, so the top wins. The present lines compute 280 / 230, about 1.22, and return about 1.10. The camera is told to enlarge a code that is already too wide on the right.

A code standing wholly beside the square fares worse. For a box from (20, 300) to (200, 480) the gaps are 200, 580, 180 and 200, so the top wins again. The quotient is 280 / 100 = 2.8, the cap makes it 2, and the result is 1.8, the strongest zoom the method can give. At that zoom the code would span 540 to 864 pixels left of the centre, while the picture ends at 500. The feedback drives the code out of view.

The right question is which side reaches farthest from the centre. The zoom enlarges around the centre, and the square has the same half side on both axes, so the side with the largest outward distance is the first to cross its edge at any factor. One division of the half side by that distance then gives the factor, with no need to know which of the four sides won.

The distances have to be signed outwards, `cx - minX` on the left and `maxX - cx` on the right. If the box lies wholly in one half of the picture, one of its sides gets a negative distance and cannot win. Because `maxX` is never below `minX`, at least one of the two distances on each axis is zero or positive, so the maximum is never negative.

For a box that stays inside the square the two rules agree. There each gap equals the half side minus the signed distance, so the smallest gap and the largest distance name the same side. The box from (360, 220) to (620, 540) shows it: today the top has the smallest gap, 100, and under the new rule the top has the largest distance, 180. Both give 280 / 180, about 1.56, and 1.4 after the margin. The present tie handling with its 0.01 tolerance also becomes unnecessary, since equal distances give equal quotients. A near-tie can now differ only by a tiny fraction.

For the two bad examples the new lines give sensible numbers. The first box reaches 380 on the right, so the quotient is 280 / 380, about 0.74, and the result about 0.66. The second reaches 480 on the left, which gives about 0.58 and then about 0.53. Both ask for a wider view instead of a closer one.

I considered keeping the gaps and dropping only the `std::fabs`, so that an overshoot becomes a negative gap and wins the minimum. That would pick the right side, but the four-way `if` chain, the tolerance and the four near-identical divisions would all remain. I also considered returning 1 as soon as any side passes its edge. However, the present code already returns factors below 0.9 when the overshooting side happens to be the nearest, so a caller receives such values today, and clamping them would change cases that are right now.

The early return for a box that encloses the square on all four sides stays. I know that a test expects 1 for an enclosing code in a 1000 x 1000 picture, and the check runs before the distance is used. This leaves a jump between a code past three edges and one past all four. The jump exists today as well, and smoothing it would be a separate decision about how the feedback should behave.

Non-finite corners also upset the choice of side. If the x of the first corner is not a number, `std::min_element` keeps it as the minimum, the smallest gap is not a number either, every comparison in the chain fails, and the method returns 0.9. If only the second corner is affected, the horizontal bounds silently come from the two remaining x values. Neither is a measured zoom, so I return 1 when any of the eight coordinates is not finite. The test has to look at the corners themselves, because the minimum and maximum can hide the bad value.

The other undefined case is a picture whose shorter side is 1 pixel or less, where `o` truncates to 0 or below. The half side is then 0, and the quotient is 0 or, with the code on the centre, not a number, which also passes through `std::min`. A request for zoom 0 makes no sense to a camera, so this case returns 1 too. With `o` at least 1 and finite corners, the only denominator left to watch is a code collapsed onto the centre point. Today that divides by zero and ends at the cap, so I state the cap value explicitly and keep the 1.8.

I put the bounds and the farthest distance into two small local helpers, because each has one property worth stating in a comment: the finite check and the outward sign. The signature stays as it is, so the road that passes the source's width and height needs no change. How the callers treat a factor below 1 still has to be checked, but such factors are not new to them.

Tests should pin down both outside examples at 1000 x 800, with about 0.66 and 0.525 expected, and the inside example at 1.4 to guard the agreement of the two rules. A mirrored version of the second box on the right, or turned to the top, would catch a sign slip on another side. One case with a not-a-number coordinate and one with a 1 x 1 picture should both expect exactly 1. The points need their possible mark set, or the method probably returns 1 before it reaches the geometry.

@@ -2,8 +2,9 @@
  * Builds the global and hybrid bitmaps from one source, which the decoding methods then share as
  * members, and supplies static helpers that touch no member. The threshold helper packs its output
  * into a bit matrix that decodeQRMulti installs in a bitmap before reading it. The point mapper
- * rewrites the result passed in, while the zoom calculation just reads its points and compares
- * their bounding box with a centred square.
+ * rewrites the result passed in, while the zoom calculation just reads its points and fits their
+ * bounding box into a centred square, by the side of the box that reaches farthest from the
+ * square's centre.
  */
 #include "zxing/DecodeProcessor.h"
 
@@ -18,6 +19,40 @@
 namespace zxing {
 
 using common::truncateToInt;
+
+namespace {
+
+// The box around the four corners of a located code, in picture coordinates.
+struct CodeBox {
+    float minX = 0.0f;
+    float minY = 0.0f;
+    float maxX = 0.0f;
+    float maxY = 0.0f;
+};
+
+// Fills the box from the corners. False when a coordinate is not finite: the minimum and maximum
+// would either pass over that corner or be no number themselves, so the corners are tested and not
+// the bounds.
+bool boxOfCorners(const float (&x)[4], const float (&y)[4], CodeBox& box) {
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
+    box.minX = *std::min_element(x, x + 4);
+    box.minY = *std::min_element(y, y + 4);
+    box.maxX = *std::max_element(x, x + 4);
+    box.maxY = *std::max_element(y, y + 4);
+    return true;
+}
+
+// The distance from (cx, cy) to the side of the box that reaches farthest out. Distances are
+// signed outwards, so the inner side of a box lying wholly in one half counts as negative and
+// cannot win. On each axis at least one of the two is 0 or more, hence so is the result.
+float farthestReach(const CodeBox& box, float cx, float cy) {
+    const float across = std::max(cx - box.minX, box.maxX - cx);
+    const float down = std::max(cy - box.minY, box.maxY - cy);
+    return std::max(across, down);
+}
+
+}  // namespace
 
 // detectBitmap starts empty and is filled by cropAndRotate, so region decoders test it before use.
 DecodeProcessor::DecodeProcessor(const Ref<LuminanceSource>& src)
@@ -95,6 +130,10 @@
     return result;
 }
 
+// The factor that makes a located code reach nine tenths of the way to the edge of a centred
+// square, at most 1.8. It is 1 when there is nothing to measure (too few points, a corner without
+// a finite position, a picture too small for the square) and when the code encloses the square. A
+// code past the square on one to three sides gets a factor below 0.9, which asks for a wider view.
 float DecodeProcessor::resultToZoom(int width, int height, ResultPoints& points) {
     if (points.empty() || points.size() < 3) return 1.0f;
     int possible = 0;
@@ -108,13 +147,14 @@
                         points[0]->getX() + points[2]->getX() - points[1]->getX()};
     const float y[4] = {points[0]->getY(), points[1]->getY(), points[2]->getY(),
                         points[0]->getY() + points[2]->getY() - points[1]->getY()};
-    const float minX = *std::min_element(x, x + 4);
-    const float maxX = *std::max_element(x, x + 4);
-    const float minY = *std::min_element(y, y + 4);
-    const float maxY = *std::max_element(y, y + 4);
+    CodeBox box;
+    if (!boxOfCorners(x, y, box)) return 1.0f;
 
     // For 1000 x 800 the side is 560, giving left 220, top 120, right 780 and bottom 680.
     const int o = truncateToInt(static_cast<float>(std::min(width, height)) * 0.7f);
+    // Without a square there is no edge to zoom to, and the division below would give 0 or no
+    // number.
+    if (o < 1) return 1.0f;
     const int left = (width - o) / 2;
     const int top = (height - o) / 2;
     const int right = left + o;
@@ -125,24 +165,17 @@
     const float b = static_cast<float>(bottom);
 
     // A code already reaching past the square on all four sides needs no zoom.
-    if (minX < l && minY < t && maxX > r && maxY > b) return 1.0f;
+    if (box.minX < l && box.minY < t && box.maxX > r && box.maxY > b) return 1.0f;
 
-    const float gaps[4] = {std::fabs(minX - l), std::fabs(maxX - r), std::fabs(minY - t), std::fabs(maxY - b)};
-    // The side nearest its square edge sets the zoom, ties going left, right, top, bottom. In the
-    // 1000 x 800 case, a box from (360, 220) to (620, 540) has its smallest gap, 100, at the top:
-    // 280 / 180 = 1.56, times 0.9 gives 1.4.
-    const float u = *std::min_element(gaps, gaps + 4);
-    const float cx = (l + r) * 0.5f;
-    const float cy = (t + b) * 0.5f;
-    float w = 1.0f;
-    if (std::fabs(gaps[0] - u) < 0.01)
-        w = std::fabs(cx - l) / std::fabs(cx - minX);
-    else if (std::fabs(gaps[1] - u) < 0.01)
-        w = std::fabs(cx - r) / std::fabs(cx - maxX);
-    else if (std::fabs(gaps[2] - u) < 0.01)
-        w = std::fabs(cy - t) / std::fabs(cy - minY);
-    else if (std::fabs(gaps[3] - u) < 0.01)
-        w = std::fabs(cy - b) / std::fabs(cy - maxY);
+    // The side reaching farthest from the centre sets the zoom, since it is the first to cross its
+    // square edge as the picture grows. In the 1000 x 800 case, a box from (360, 220) to (620, 540)
+    // reaches farthest, 180, at the top: 280 / 180 = 1.56, times 0.9 gives 1.4. A box from
+    // (480, 170) to (880, 570) is past the right edge and reaches 380 there: 280 / 380 = 0.74,
+    // times 0.9 gives 0.66, although its top is still inside the square.
+    const float half = static_cast<float>(o) * 0.5f;
+    const float reach = farthestReach(box, (l + r) * 0.5f, (t + b) * 0.5f);
+    // A code shrunk to the centre point has no reach and takes the cap.
+    const float w = reach > 0.0f ? half / reach : 2.0f;
     // The cap applies before the margin, so the result never exceeds 1.8.
     return std::min(w, 2.0f) * 0.9f;
 }
